The amplitude of the sine source can only be given as a linear factor above 0 and up to 1, yet test-tone levels are usually stated in decibels, so people must convert by hand. Let the amplitude in `sine:FREQUENCY:AMPLITUDE` also be a level relative to full scale, such as `sine:440:-12dB`. Levels above 0dB stay invalid, linear amplitudes keep working, and the error message should mention the decibel form.

The amplitude part of the request goes through `parsePositive`, which requires `strtod` to consume the whole text and the value to be above zero. For `sine:440:-12dB`, `strtod` stops at the `d`, so `*end` is not 0 and the request becomes `Invalid`. Dropping the suffix does not help, because -12 fails the `v <= 0` check. The user has to work out that -12 dB is about 0.251 and write that instead.

The conversion belongs in the parser. Callers take `request.amplitude` and pass it to `makeSineSource`, so if the parser still produces a linear factor, nothing after it needs to know which notation was used. The formula for an amplitude is 10 to the power of level / 20. With it, `sine:440:-12dB` gives `Sine` at 440 Hz with an amplitude of about 0.2512, and `sine:440:-20dB` gives about 0.1. `sine:440:0.2` gives 0.2, as it does today.

A level is normally negative, so `parsePositive` cannot read the number in front of the suffix. I don't want a second copy of the `strtod` and end-pointer checks, so I split them out into `parseFinite` and let `parsePositive` add only the sign check. The frequency still goes through `parsePositive` and accepts the same texts as before. A new `parseAmplitude` handles both notations and takes over the upper limit of 1, which now sits in the condition at the call. That way one range check covers a factor and a converted level alike.

The order of the two attempts matters. `strtod` also reads hexadecimal, and `d` and `B` are hex digits, so `0x.1dB` is a valid linear factor of about 0.116 today. If the suffix were tested first, that text would turn into a level slightly above 0 dB and be refused. Trying the plain factor first keeps every amplitude accepted today at its present value. At the edges, `0dB` gives exactly 1 and is allowed, while `3dB` gives about 1.41 and is refused. A bare `dB` leaves an empty number and fails, and so does `-infdB`, because the level must be finite. An extremely low level such as `-8000dB` underflows to 0 and is refused by the same check that requires an amplitude above 0. I match the suffix exactly and allow no space before it, in keeping with how strictly the numbers are read.

The error text has to mention the new form, or a user who mistypes a level is told only about factors. I keep the existing wording and append the decibel form, so the start of the message stays the same. A test should pin `-12dB` and `-20dB` with a small tolerance, `0dB` as 1, and `3dB`, `dB` and `-12 dB` as `Invalid`. It should also check that `0.2` still gives 0.2 and that an amplitude of 2 is still refused.

@@ -27,13 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts only text that strtod consumes whole and that gives a finite value above zero: "440"
-// passes, while "440Hz", "0", "inf" and "" fail. On failure *out is left as it was.
-bool parsePositive(const std::string& text, double* out) {
+// Accepts only text that strtod consumes whole and that gives a finite value: "440" and "-12"
+// pass, while "440Hz", "inf" and "" fail. On failure *out is left as it was.
+bool parseFinite(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (!end || *end != 0 || !std::isfinite(v) || v <= 0) return false;
+  if (!end || *end != 0 || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// As parseFinite, but the value must also be above zero, so "0" and "-12" fail.
+bool parsePositive(const std::string& text, double* out) {
+  double v = 0;
+  if (!parseFinite(text, &v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// Reads an amplitude above 0 and at most 1, given as a linear factor ("0.2") or as a level in
+// decibels relative to full scale ("-12dB", about 0.251). On failure *out is left as it was.
+bool parseAmplitude(const std::string& text, double* out) {
+  double v = 0;
+  // The factor is tried first because "dB" can also end a hexadecimal number that strtod accepts.
+  if (!parsePositive(text, &v)) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "dB") != 0) return false;
+    double level = 0;
+    if (!parseFinite(text.substr(0, text.size() - 2), &level)) return false;
+    v = std::pow(10.0, level / 20);
+  }
+  // A very low level can underflow to 0, and a level above 0 dB gives more than 1.
+  if (v <= 0 || v > 1) return false;
   *out = v;
   return true;
 }
@@ -177,13 +202,14 @@
     const bool amplitudeGiven = colon != std::string::npos;
     double f = 0, a = r.amplitude;
     // The frequency must be under 24000 Hz, half the 48 kHz rate. An amplitude, when given, must
-    // be above 0 and at most 1; otherwise `a` keeps the default from the request.
+    // be above 0 and at most 1, or a level such as "-12dB" that converts to that range; otherwise
+    // `a` keeps the default from the request.
     if (!parsePositive(freq, &f) || f >= 24000 ||
-        (amplitudeGiven && (!parsePositive(rest.substr(colon + 1), &a) || a > 1))) {
+        (amplitudeGiven && !parseAmplitude(rest.substr(colon + 1), &a))) {
       r.kind = SoundSourceRequest::Kind::Invalid;
       r.error = "\"" + s +
                 "\" is not sine:FREQUENCY[:AMPLITUDE] with a frequency below 24000 Hz and an amplitude above "
-                "0 up to 1";
+                "0 up to 1 (or a level in decibels up to 0dB, such as -12dB)";
       return r;
     }
     r.kind = SoundSourceRequest::Kind::Sine;
